The High16 table rests on two claims that only comments make: no two rows share a word, which is why the decoder can try them in table order, and certain bits of MOVLB, MOVLR, TLRD and TLWT are free. A mistyped mask or operand field therefore still compiles, and it silently decodes or patches words wrongly. We want the build to refuse the High16 table when two rows can match the same word, or when a bit of a row is claimed twice or left unexplained. Decoding, disassembly and the table's values must stay as they are.

The comment at the top of the file states that no two rows share a word, and it gives that as the reason why the decoder tries them in table order. The order itself comes from `mginst::tableOrder<61>()`, which only numbers the rows. So the safety of the decode order depends on a property that is written down but that nothing here verifies. If the property stops being true, the order quietly decides which of two instructions wins.

The family macro already brings in some compile-time checks. `wellFormed` requires the rows to be in ascending type order without repeats and the decode order to name every row exactly once, and a second assertion limits the number of rows. Neither looks at `opcode`, `mask` or the operand fields. A typing slip in a hexadecimal constant or in a field selector passes both of them.

The overlap case is easy to see with the neighbouring rows MOVLB (0xB800, mask 0xFF00) and MOVLR (0xBA00, mask 0xFE00). Suppose the MOVLB mask is mistyped as 0xFC00. The word 0xBA30 is a MOVLR, but 0xBA30 & 0xFC00 is 0xB800, so it now matches MOVLB as well. MOVLB comes first in the table, so it wins. The present code builds without complaint. With a pairwise test, the opcodes differ only in 0x0200, and the two masks have 0xFC00 in common. The bit 0x0200 lies outside that common part, so the test reports a shared word and the build stops.

The second weakness is the layout inside a single row. TLRD has mask 0xFC00 and the operands `S9` and `F`, and its comment says that bit 8 is free. If someone writes `S8` there instead of `S9`, the first operand of 0xA200 reads as 0 instead of 1, and the comment about bit 8 becomes false without anyone noticing. The pairwise test does not find this, because the set of matching words is unchanged. I therefore also need a test that accounts for all sixteen bits of each row.

For that test I treat every bit as having exactly one owner: the mask, one operand, or the free bits of the type. For the correct TLRD row, the mask and operands add up to 0xFC00 | 0x0200 | 0x00FF, which is 0xFEFF, and the free bit 0x0100 completes 0xFFFF. With the mistaken `S8`, the operand already claims 0x0100, so it collides with the declared free bit and the row is rejected. The same function refuses an opcode that has a bit outside its mask, since such a bit is meant to be fixed but is not compared.

The free bits have to become data for this to work, because today they exist only as remarks beside four rows. `InstRow` has no place for them, and it is shared by the other families, so I do not want to touch it for the sake of this table. A small `freeBits` function keyed by `InstType` is enough: 0x00F0 for MOVLB, 0x010F for MOVLR, 0x0100 for TLRD and TLWT, and 0 for every other type. The four row remarks then point to that function, so that the fact is stated once, in the place the compiler checks.

Putting the checks into `MGINST_DEFINE_FAMILY` would apply them to the other tables too, but that would be wrong. The engine header offers explicit decode orders, such as `orderOf` and `descendingOpcodeOrder`, and those probably exist because some families do have overlapping rows. The disjointness claim belongs to High16, so its enforcement belongs next to the High16 table. A runtime check at startup would also be a poor fit: the table is `constexpr`, so the compiler can settle the question before any program exists.

Cost and behaviour are not a concern. Sixty-one rows give 1830 pairs, each needing a few bit operations, which is small work for constant evaluation. The functions are used only inside `static_assert`, and no opcode, mask, operand or relocation value changes. Callers of the High16 operations therefore get the same results as before.

The checks have limits that I should keep in mind. They cannot tell that the two operands of MOVPF are in the wrong order, because the same bits are still covered. They also cannot tell that a fully fixed opcode such as LOG at 0x0008 has been mistyped as some other unused word. Those mistakes still need tests with known words. A new row with unclaimed bits, on the other hand, fails the build until its free bits are declared, which is the behaviour I want.

The main verification is the build itself, because the two assertions must hold for the table as it stands. A reviewer can also try the two slips above, the 0xFC00 mask for MOVLB and `S8` in TLRD, and see that each one is refused. The MOVLB slip trips both assertions, since its row also leaves bits 8 and 9 without an owner, while the TLRD slip trips only the layout assertion. Each assertion carries its own message, so the person who made the slip learns which of the two rules is broken.

@@ -1,5 +1,6 @@
 // High16: the older core with 16-bit program words. No two rows share a word, so
-// the decoder tries them in table order.
+// the decoder tries them in table order. The assertions below the table hold it to
+// that, and to a complete bit layout in every row.
 #include "DivuzuroVizeZoveda/mginst_family.h"
 
 namespace {
@@ -16,6 +17,21 @@
 constexpr Field A = bits(0, 12);   // program address
 constexpr Field S9 = bits(9, 9);   // table selectors
 constexpr Field S8 = bits(8, 8);
+
+// The bits of a type's word that neither its mask nor an operand covers.
+constexpr uint16_t freeBits(InstType type) {
+  switch (type) {
+    case INST_MOVLB:
+      return 0x00F0;  // bits 4-7
+    case INST_MOVLR:
+      return 0x010F;  // bits 0-3 and 8
+    case INST_TLRD:
+    case INST_TLWT:
+      return 0x0100;  // bit 8
+    default:
+      return 0;
+  }
+}
 
 // Operand order is not bit order for MOVPF, TLRD, TLWT, TABLRD and TABLWT.
 constexpr std::array<InstRow, 61> kRows{{
@@ -49,8 +65,8 @@
     {INST_LCALL, 0xB700, 0xFF00, {K}},
     {INST_LOG, 0x0008, 0xFFFF},
     {INST_MOVFP, 0x6000, 0xE000, {F, P}},
-    {INST_MOVLB, 0xB800, 0xFF00, {bits(0, 3)}},  // bits 4-7 free
-    {INST_MOVLR, 0xBA00, 0xFE00, {bits(4, 7)}},  // bits 0-3 and 8 free
+    {INST_MOVLB, 0xB800, 0xFF00, {bits(0, 3)}},  // see freeBits
+    {INST_MOVLR, 0xBA00, 0xFE00, {bits(4, 7)}},  // see freeBits
     {INST_MOVLW, 0xB000, 0xFF00, {K}},
     {INST_MOVPF, 0x4000, 0xE000, {P, F}},
     {INST_MOVWF, 0x0100, 0xFF00, {F}},
@@ -75,12 +91,49 @@
     {INST_SWAPF, 0x1C00, 0xFE00, {F, D}},
     {INST_TABLRD, 0xA800, 0xFC00, {S9, S8, F}},
     {INST_TABLWT, 0xAC00, 0xFC00, {S9, S8, F}},
-    {INST_TLRD, 0xA000, 0xFC00, {S9, F}},  // bit 8 free
-    {INST_TLWT, 0xA400, 0xFC00, {S9, F}},  // bit 8 free
+    {INST_TLRD, 0xA000, 0xFC00, {S9, F}},  // see freeBits
+    {INST_TLWT, 0xA400, 0xFC00, {S9, F}},  // see freeBits
     {INST_TSTFSZ, 0x3300, 0xFF00, {F}},
     {INST_XORLW, 0xB400, 0xFF00, {K}},
     {INST_XORWF, 0x0C00, 0xFE00, {F, D}},
 }};
+
+// Whether each bit of the word has one owner: the mask, an operand or freeBits.
+// The opcode must lie within the mask.
+constexpr bool ownsEachBitOnce(const InstRow& row) {
+  if ((row.opcode & ~row.mask) != 0) return false;
+  uint32_t owned = row.mask;
+  for (const Field& field : row.operand) {
+    const uint32_t placed = uint32_t{field.mask} << field.shift;
+    if ((owned & placed) != 0) return false;
+    owned |= placed;
+  }
+  const uint32_t spare = freeBits(row.type);
+  return (owned & spare) == 0 && (owned | spare) == 0xFFFF;
+}
+
+// Whether some word matches both rows: no bit that both masks fix differs.
+constexpr bool shareWord(const InstRow& a, const InstRow& b) {
+  return ((a.opcode ^ b.opcode) & a.mask & b.mask) == 0;
+}
+
+template <size_t N>
+constexpr bool rowsComplete(const std::array<InstRow, N>& rows) {
+  for (const InstRow& row : rows)
+    if (!ownsEachBitOnce(row)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool rowsDisjoint(const std::array<InstRow, N>& rows) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (shareWord(rows[i], rows[j])) return false;
+  return true;
+}
+
+static_assert(rowsComplete(kRows), "High16: a row leaves a bit unexplained or claims it twice");
+static_assert(rowsDisjoint(kRows), "High16: two rows match the same word");
 
 constexpr auto kDecodeOrder = mginst::tableOrder<61>();
 
